The tests for names that look like URLs mostly check names that do not exist. The one existing file they convert is a copy of x.wav, so a converter that read x.wav in its place would go unnoticed.

Please cover existing files whose names start like "file:", "pipe:" or "concat:", and show that the named file is the one converted, not x.wav or standard input. Please also cover a few more URL-like names of missing files, and prove that the local listener does notice a connection, because a check that cannot fail protects nothing.

The promise at the top of these tests has three parts: for such names kestrel-cli never connects, never reads standard input and never opens another file. The third part is the weakest one in the present cases. The test for real files with colons starts by copying x.wav to "http:clip.wav", so the named file and its neighbour hold the same bytes. Whatever is checked on the result afterwards, the content cannot tell which of the two was read.

The name that matters most is "file:x.wav". If a program strips the prefix, it ends up at x.wav, which exists in the working folder. Today "file:x.wav" appears in the list of missing inputs, where stripping the prefix would turn an expected failure into a success. What is missing is the opposite situation: both "file:x.wav" and x.wav exist, the conversion succeeds either way, and only the content shows the mistake.

So I need two files that differ in something that survives a conversion. Comparing bytes is fragile, because a converter may write another header or resample. Pitch survives both, and the support header already declares ToneOf, which returns the main frequency of a media file's first audio stream. I write x.wav with a 300 Hz tone and the named file with a 1200 Hz tone, then measure the output.

For "file:x.wav" the outcomes separate clearly. If the named file is read, the result measures about 1200 and passes the tolerance of 50. If the prefix is stripped, the result carries the tone of x.wav, about 300, and fails by a wide margin. With the present way of preparing a file, which is a copy of x.wav, both readings would give the same tone. The same logic covers "pipe:0.wav": standard input is redirected from x.wav, so reading the pipe also gives 300. For "concat:x.wav" an engine that honours the prefix would open x.wav as well, with the same result.

I generate the tones in the test instead of picking two files from the prepared media. I would have to check which tones those files hold, and a later change to them could quietly make the two equal. A mono 16-bit WAV file is simple enough to build by hand: at 44100 samples per second, two seconds are 88200 samples, or 176400 bytes of data behind a 44-byte header. The size after "RIFF" is therefore 36 plus the data size. The samples are written low byte first, and converting a negative value to an unsigned one keeps the right low 16 bits.

Before any conversion I also measure x.wav itself and require about 300. This pins the generator and the measurement together. If the header were wrong or the tone were misread, the test would stop there with a clear cause, and it would not blame the converter. I use an assertion for this, since nothing after it means much when the decoy is not what it claims to be.

The output goes into a folder named "pipe:1", as the existing case's comment describes, so the new cases keep that part of the promise in play too. I expect standard output to name the file as "./pipe:1/" followed by the stem and "_(new).wav". For "file:x.wav" that is "./pipe:1/file:x_(new).wav". The file I measure is given by its full path under the temporary folder, so the measuring side never sees a name that begins with a scheme and cannot make the very mistake being tested.

The connection check has a different weakness. contacted() polls the listening socket and returns true when poll reports something. Its interesting answer is always false, and false is also what a broken check would return: a wrong event flag or a wrong descriptor would look exactly like a program that never connects. Nothing in the class shows that it can return true, so I want a case that really connects and expects true.

That case should resemble how the check is used. The missing-file test probably asks only after a run has finished, when any client is already gone. So I connect, close the client and then ask. An established connection that has not been accepted stays in the listener's queue after the client closes, so poll still reports it. I also ask once before connecting, and false is right there, so the answer is shown to change because of the connection.

There is one timing detail. connect() can return on the client side slightly before the kernel has queued the connection on the listening side. With the present timeout of 0, the control could in rare cases ask too early. I therefore give contacted() an optional wait in milliseconds with a default of 0. Calls without an argument poll exactly as before, while the control allows up to 5000. That wait costs time only if the connection never shows up.

The control needs the same 127.0.0.1 address that the constructor fills in by hand, this time with a port. I move that into one small function taking the port. The constructor passes 0, which leaves the choice of port to the system just as the zero-initialised structure does now. The comment saying the listener must never see a connection stops being true once a test connects on purpose, so it has to describe what the class reports instead.

Finally, the list of missing inputs deserves a few more forms. An "ftp://" name aimed at the listener's port adds another network scheme. "concat:x.wav" and "cache:x.wav" are wrappers that would lead a media engine to the existing x.wav. They belong with "file:x.wav": as literal names they are missing, while as URLs they would convert. The loop already handles whatever the list holds, so these names need no new checks of their own.

@@ -1,10 +1,13 @@
 // Names that look like URLs ("http:", "pipe:", "file:") or like the engine's own streams are
 // files: kestrel-cli never connects, reads standard input or opens another file for them.
+// When a file of such a name exists, that very file is converted.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,14 +17,21 @@
 namespace kestrel {
 namespace {
 
-// A TCP listener on 127.0.0.1 that must never see a connection.
+// The address of a port on 127.0.0.1; port 0 lets the system choose one.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A TCP listener on 127.0.0.1 that tells whether anything has connected to it.
 class Listener {
 public:
     Listener() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = Loopback(0);
         socklen_t length = sizeof address;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(m_fd, 4) != 0 ||
@@ -35,15 +45,49 @@
     ~Listener() { ::close(m_fd); }
 
     int port() const { return m_port; }
-    bool contacted() const {
+    // Waits at most that long for a connection to show.
+    bool contacted(int waitMilliseconds = 0) const {
         pollfd entry{m_fd, POLLIN, 0};
-        return ::poll(&entry, 1, 0) > 0;
+        return ::poll(&entry, 1, waitMilliseconds) > 0;
     }
 
 private:
     int m_fd = -1;
     int m_port = 0;
 };
+
+// Two seconds of a sine wave as the content of a mono 16-bit WAV file.
+std::string ToneWav(double hertz) {
+    constexpr std::uint32_t Rate = 44100;
+    constexpr std::uint32_t Samples = 2 * Rate;
+    const auto little = [](std::uint32_t value, int bytes) {
+        std::string text;
+        for (; bytes > 0; --bytes, value >>= 8) {
+            text += static_cast<char>(value & 0xff);
+        }
+        return text;
+    };
+    std::string wav = "RIFF" + little(36 + 2 * Samples, 4) + "WAVEfmt " + little(16, 4) +
+                      little(1, 2) + little(1, 2) + little(Rate, 4) + little(2 * Rate, 4) +
+                      little(2, 2) + little(16, 2) + "data" + little(2 * Samples, 4);
+    const double step = 2 * std::acos(-1.0) * hertz / Rate;
+    for (std::uint32_t i = 0; i < Samples; ++i) {
+        wav += little(static_cast<std::uint32_t>(std::lround(10000 * std::sin(step * i))), 2);
+    }
+    return wav;
+}
+
+// The tests below rely on contacted() being able to say yes, also once the client is gone.
+TEST(ListenerTest, AConnectionShowsAfterTheClientHasClosed) {
+    const Listener listener;
+    EXPECT_FALSE(listener.contacted());
+    const sockaddr_in address = Loopback(listener.port());
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(client);
+    EXPECT_TRUE(listener.contacted(5000));
+}
 
 // Runs kestrel-cli in the test's folder, so the names below are relative ones.
 class LiteralNameTest : public testing::Test {
@@ -75,6 +119,9 @@
         "file:x.wav",
         "unicode:utf8:x.wav",
         "opendvd:x.wav",
+        "ftp://127.0.0.1:" + port + "/x.wav",
+        "concat:x.wav",
+        "cache:x.wav",
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -85,6 +132,25 @@
         EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(m_listener.contacted());
+    }
+}
+
+// x.wav and standard input hold a low tone, the named file a high one: the tone of the result
+// tells which of them was read.
+TEST_F(LiteralNameTest, ExistingFilesWithSuchNamesAreTheOnesConverted) {
+    const double decoyTone = 300;
+    const double namedTone = 1200;
+    test::WriteFile("x.wav", ToneWav(decoyTone));
+    ASSERT_NEAR(test::ToneOf(m_dir.file("work/x.wav")), decoyTone, 50);
+    const std::vector<std::string> stems{"file:x", "pipe:0", "concat:x"};
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        test::WriteFile(m_dir.file("work/" + stem + ".wav"), ToneWav(namedTone));
+        const test::CliRun result = run("convert -p 204 -o pipe:1 '" + stem + ".wav' < x.wav");
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string converted = "pipe:1/" + stem + "_(new).wav";
+        EXPECT_EQ(result.out, "./" + converted + "\n");
+        EXPECT_NEAR(test::ToneOf(m_dir.file("work/" + converted)), namedTone, 50);
     }
 }
 
